The DatabaseCopy tests leave much of what the class promises unchecked. The copies whose files they examine always carry a WAL, so a database whose WAL is empty or gone is untested. Copies held at the same time, the reported start time, the count of copies made, the number of attempts before giving up, the key after a retry, an older schema version and a cache directory open to other users also go unchecked. Please cover these cases, keeping every existing check as strict as it is, so that a regression in the copy cannot pass unnoticed.

DatabaseCopy makes precise promises in its header, and these tests hold it to only some of them. The header says the -wal is copied when it is not empty, that each copy gets a directory of its own, that at() tells when the copy began, and that make gives up when the database keeps changing through every attempt. I compare each promise with what the tests check and fill in what is missing.

The largest gap is the WAL. The one test that looks at the copied files expects the modes 0700, 0600, 0600, which its comment explains as a directory, the database and its WAL. A database that has just been checkpointed, or whose owner has closed it, has no rows in a WAL. That is an everyday state, because the calendar program is not always running. An error there, such as treating a missing -wal as a failed copy, would pass today.

I can produce both states with the connection the fixture already holds. PRAGMA wal_checkpoint(TRUNCATE) moves the frames into the database and cuts the WAL to zero bytes, while the file stays. Closing the last connection checkpoints and deletes the file. I assert each precondition before copying, with file_size equal to 0 in the first case and a listing of just local.sqlite in the second. If SQLite ever behaved differently, the test would then say so instead of quietly testing something else.

In both states the expected modes are 0700 and 0600, so one directory and one file. The event must still be found, because it now lives in the main file. After the close I also list the profile again once the copy is open. A copied database is still marked as WAL, so opening it can create side files, and those belong beside the copy and not in the profile.

The close has one consequence for the fixture. The member thunderbird_ would dangle if it kept its value, so the test sets it to nullptr after a successful close. sqlite3_close accepts a null pointer as a harmless no-op, so any later cleanup through that member is safe.

The new test needs the same walk over the private directory that the first test has inside its afterCopy lambda. I move the walk into a fixture method. It would be natural for it to return a vector, but then the first test would assign to modes on each call, and an unexpected second attempt would overwrite the evidence of the first. Today the lambda appends, so two attempts give six modes and the comparison fails. The method therefore appends to the vector it is given, and the check stays exactly as strict.

Counting the events of a copy is the other repeated expression. A small function taking a DatabaseCopy keeps the expectations short. It goes through the existing count, which returns -1 when the statement cannot be prepared, so a broken copy still shows up as a wrong number. The plain reader in the first test is not a DatabaseCopy and keeps its own call.

For at() I want bounds that cannot be flaky. nowNs is declared for the clock that file times are set by, and at() is probably taken from it as well. I read it just before make and again inside afterCopy, which runs once the files have been copied. The start must lie between these two readings. A value in seconds, a zero, or a time taken after the copying has finished on a later clock tick would fall outside them. No sleep or tolerance is needed.

copiesMade gets a check only where its meaning is certain: a successful make with a single attempt raises it by one. The header does not say whether a retried attempt counts separately, so I do not settle that question in a test. The counter is for the whole process, so the check compares it with a value read beforehand and not with an absolute number.

The retry test currently expects copies to be 2 and two events, but it does not look at the key. Suppose make remembered the version it saw before the first attempt and returned it with the second attempt's files. The present lines would accept that, and a caller comparing keys would take a fresh copy for a stale one. Comparing copy->key() with databaseKey(db_) after the single write catches it, because the key of the first look differs from the current one.

The case that never holds still has a similar hole. Its lambda writes a 'busy' row each time and the test expects no copy, but it does not see how often make tried. With the default of 5 attempts, an implementation that gave up after two would satisfy the present lines just as well as one that tried five times. With copies reset to 0 and incremented in the lambda, the first would leave 2 and the second 5, and only 5 equals options.attempts. I compare with the field and not the literal, so the default can change freely.

Copies held together deserve a test of their own. I take one copy, insert a second row, and take another. The first must still show one event under its old key, and the second must show two under the current key. Two entries in the private directory confirm the separate directories. After the first is reset, one entry remains and the second can still be queried, so a destructor that cleared too much would be noticed.

For the schema, the present lines try only version 24. A comparison that refused just newer versions would pass, although the header speaks of one known version. I run the same expectation for 22 and 24, and then set the version to 23 and expect a copy. That last step shows that the number alone caused the refusals, and not some side effect of the UPDATE statements. The temporary copy is destroyed at the end of its own statement, so the closing check that the private directory is empty still holds.

Finally, copyDirectory is only checked where it returns the directory. The header says it returns nothing when the directory is not private to the user, so I set the mode to 0777 and expect exactly that. I choose 0777 because no reading of private could include it. How privateCacheDirectory treats modes in between still has to be checked, so I leave them out. I also look inside thunderbird-now, because a cleanup that emptied a recent copy but kept its directory would satisfy the name listing alone.

@@ -21,6 +21,10 @@
   const int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
   sqlite3_finalize(stmt);
   return n;
+}
+
+int copiedEvents(const DatabaseCopy& copy) {
+  return count(copy.db(), "SELECT count(*) FROM cal_events");
 }
 
 // The profile's calendar-data as Thunderbird holds it while it runs: in WAL
@@ -48,6 +52,15 @@
     ASSERT_EQ(sqlite3_exec(thunderbird_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
   std::vector<std::string> profileFiles() { return sortedEntries(data_); }
+  // Appends the mode of everything below the private directory to `modes`, a
+  // directory before what it holds.
+  void addPrivateModes(std::vector<mode_t>& modes) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(private_)) {
+      struct stat st {};
+      lstat(entry.path().c_str(), &st);
+      modes.push_back(st.st_mode & 07777);
+    }
+  }
 
   std::string data_, private_;
   sqlite3* thunderbird_ = nullptr;
@@ -65,18 +78,22 @@
 
   CopyOptions options;
   std::vector<mode_t> modes;
+  std::int64_t copied = 0;
   options.afterCopy = [&] {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(private_)) {
-      struct stat st {};
-      lstat(entry.path().c_str(), &st);
-      modes.push_back(st.st_mode & 07777);
-    }
+    addPrivateModes(modes);
+    copied = nowNs();
   };
+  const std::uint64_t made = copiesMade();
+  const std::int64_t started = nowNs();
   {
     const auto copy = DatabaseCopy::make(db_, private_, options);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(count(copy->db(), "SELECT count(*) FROM cal_events"), 1);
+    EXPECT_EQ(copiedEvents(*copy), 1);
     EXPECT_EQ(copy->key(), databaseKey(db_));
+    EXPECT_EQ(copiesMade(), made + 1);
+    // It began after it was asked for and before its files were complete.
+    EXPECT_GE(copy->at(), started);
+    EXPECT_LE(copy->at(), copied);
     // One directory of its own, the database and its WAL: private.
     EXPECT_EQ(modes, (std::vector<mode_t>{0700, 0600, 0600}));
   }
@@ -89,7 +106,52 @@
   EXPECT_NE(databaseKey(db_), first);
   const auto copy = DatabaseCopy::make(db_, private_);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(count(copy->db(), "SELECT count(*) FROM cal_events"), 2);
+  EXPECT_EQ(copiedEvents(*copy), 2);
+}
+
+TEST_F(DatabaseCopyTest, ADatabaseWithNothingInItsWalIsCopiedAlone) {
+  CopyOptions options;
+  std::vector<mode_t> modes;
+  options.afterCopy = [&] { addPrivateModes(modes); };
+
+  // A checkpoint moves the rows into the database and leaves the WAL empty.
+  exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_EQ(std::filesystem::file_size(db_ + "-wal"), 0u);
+  {
+    const auto copy = DatabaseCopy::make(db_, private_, options);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copiedEvents(*copy), 1);
+    EXPECT_EQ(modes, (std::vector<mode_t>{0700, 0600}));
+  }
+
+  // Closing the database removes the WAL, and a copy does not bring it back.
+  ASSERT_EQ(sqlite3_close(thunderbird_), SQLITE_OK);
+  thunderbird_ = nullptr;
+  ASSERT_EQ(profileFiles(), (std::vector<std::string>{"local.sqlite"}));
+  modes.clear();
+  const auto copy = DatabaseCopy::make(db_, private_, options);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copiedEvents(*copy), 1);
+  EXPECT_EQ(modes, (std::vector<mode_t>{0700, 0600}));
+  EXPECT_EQ(profileFiles(), (std::vector<std::string>{"local.sqlite"}));
+}
+
+TEST_F(DatabaseCopyTest, CopiesHeldTogetherAreIndependent) {
+  auto first = DatabaseCopy::make(db_, private_);
+  ASSERT_TRUE(first);
+  const FileKey firstKey = databaseKey(db_);
+  exec("INSERT INTO cal_events(cal_id, id) VALUES('c', 'two')");
+  const auto second = DatabaseCopy::make(db_, private_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(sortedEntries(private_).size(), 2u);
+  EXPECT_EQ(copiedEvents(*first), 1);
+  EXPECT_EQ(first->key(), firstKey);
+  EXPECT_EQ(second->key(), databaseKey(db_));
+
+  // Closing one removes its own files and leaves the other usable.
+  first.reset();
+  EXPECT_EQ(sortedEntries(private_).size(), 1u);
+  EXPECT_EQ(copiedEvents(*second), 2);
 }
 
 TEST_F(DatabaseCopyTest, ADatabaseWrittenDuringTheCopyIsCopiedAgain) {
@@ -102,19 +164,33 @@
     const auto copy = DatabaseCopy::make(db_, private_, options);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copies, 2);
-    EXPECT_EQ(count(copy->db(), "SELECT count(*) FROM cal_events"), 2);
+    EXPECT_EQ(copiedEvents(*copy), 2);
+    // The key is that of the version copied last, not of the one given up.
+    EXPECT_EQ(copy->key(), databaseKey(db_));
   }
 
   // One that never holds still is given up, and nothing is left behind.
-  options.afterCopy = [&] { exec("INSERT INTO cal_events(cal_id, id) VALUES('c', 'busy')"); };
+  copies = 0;
+  options.afterCopy = [&] {
+    ++copies;
+    exec("INSERT INTO cal_events(cal_id, id) VALUES('c', 'busy')");
+  };
   EXPECT_FALSE(DatabaseCopy::make(db_, private_, options));
+  EXPECT_EQ(copies, options.attempts);
   EXPECT_TRUE(sortedEntries(private_).empty());
 }
 
 TEST_F(DatabaseCopyTest, AMissingOrForeignDatabaseIsNoCopy) {
   EXPECT_FALSE(DatabaseCopy::make(data_ + "/cache.sqlite", private_));
-  exec("UPDATE cal_calendar_schema_version SET version = 24");
-  EXPECT_FALSE(DatabaseCopy::make(db_, private_));
+  // The versions on either side of the known one.
+  for (const char* sql : {"UPDATE cal_calendar_schema_version SET version = 22",
+                          "UPDATE cal_calendar_schema_version SET version = 24"}) {
+    exec(sql);
+    EXPECT_FALSE(DatabaseCopy::make(db_, private_)) << sql;
+  }
+  // The version alone was the reason.
+  exec("UPDATE cal_calendar_schema_version SET version = 23");
+  EXPECT_TRUE(DatabaseCopy::make(db_, private_));
   EXPECT_TRUE(sortedEntries(private_).empty());
 }
 
@@ -132,6 +208,11 @@
   EXPECT_EQ(copyDirectory(private_), private_);
   EXPECT_EQ(sortedEntries(private_),
             (std::vector<std::string>{"thunderbird-file", "thunderbird-now"}));
+  EXPECT_TRUE(std::filesystem::exists(private_ + "/thunderbird-now/db.sqlite"));
+
+  // A directory open to other users is not used for copies.
+  ASSERT_EQ(chmod(private_.c_str(), 0777), 0);
+  EXPECT_FALSE(copyDirectory(private_));
 }
 
 }  // namespace
